The FTP dialog tests handle failure badly. If a dialog lacks a field or button that a test looks up, the test dereferences a null pointer and can take the rest of the run down with it. If a scripted step leaves its modal dialog open, the test waits forever. If the expected dialog never opens, the step stays queued and can run in a later test. In each of these cases we want an ordinary failure in the test concerned, naming the missing widget where there is one, and a run that carries on. What the dialogs are checked for today must stay.

The dialog tests are meant to report what is wrong with the account and start-up dialogs, but their helpers only work while everything is right. I see three separate ways in which an ordinary regression becomes something worse than a failed check, and all three come from how the tests look up widgets and schedule steps.

The first is the lookup. `Field` uses `EXPECT_NE`, which records a failure and carries on, and then it returns the null pointer. Its callers dereference that pointer in the same expression, as in `Field(d, "edtPort")->text()`. The buttons do not even go through `Field`: `d->findChild<QPushButton*>("btnOk")` is handed straight to `QTest::mouseClick`. The start-up test and the account test likewise call `findChild` and use the result unchecked, apart from the combo box, which has its own `ASSERT_NE`.

The second is the modal wait. `command->trigger()` returns only after the dialog has closed, and closing it is the job of the last click in the step. If that click has no effect, for example because the OK button is disabled, nobody is left to close the dialog and the test hangs. A hang is harder to diagnose than a crash, because no result is printed at all.

The third is the timer. `OnDialog` calls `QTimer::singleShot(0, ...)` without a context object. If the menu command stops opening its dialog, `trigger()` returns, the `ASSERT_EQ` on the number of questions ends the test, and the timer is still pending. The step captures by reference, so when a later event loop runs it, it either fails an unrelated test at `ASSERT_NE(d, nullptr)` or acts on another dialog through dangling references.

For the lookup I considered putting an `ASSERT_NE` at every use. That needs a named variable and an extra check for each widget, and the step would stop at the first missing one. Throwing from `Field` is no better, because the exception would have to pass through Qt's event loop, which does not support that. Instead I let `Field` report the missing name and return a new, empty widget of the same type, parented to the dialog. The failure is already recorded at that point, so the substitute cannot turn a bad result into a pass, and its parent deletes it.

`Field` also has to serve buttons, so it becomes a template whose type defaults to `QLineEdit`. The existing calls for line edits keep their form, and buttons and the radio button name their type. The Qt widget classes used here all have a constructor that takes only a parent, so `new T(d)` is valid for each of them.

Take an account dialog whose port field no longer has the name `edtPort`. At present the check records a failure for `edtPort`, and then `text()` is called on null, which is undefined behaviour and most likely a crash. With the new helper the same failure is recorded, `text()` gives an empty string, the comparison with "21" fails as well, and the step goes on to the remaining fields.

Now take a missing `btnOk`. At present a null widget goes into `QTest::mouseClick`. With the new helper the click lands on the substitute button, which is connected to nothing, so the dialog stays open. This is why the lookup alone is not enough: `OnDialog` must also look at the dialog after the step. If it is still visible, it adds a failure and calls `close()`. For a `QDialog` that ends in `reject()`, so `exec()` returns and `trigger()` with it.

I check `isVisible()` rather than whether the step has already failed, because a click on a disabled button hangs without any earlier failure. On the good path nothing changes: accepting or rejecting a `QDialog` hides it at once, so the check finds it hidden. The pointer is still valid there, because the step runs inside the dialog's own event loop and that loop cannot return before the step does.

For the stray timer, `OnDialog` takes an owner and passes it to `singleShot` as the context object. Qt drops the call when that object is destroyed. In the main window test the owner is `w`, a local of the test, so a step that never found its dialog goes away when the test ends. The missing dialog is still noticed, because the expected question is then never asked.

The start-up test needs one small adjustment beyond the lookups. Its check on `edtDefault` says that the text does not contain the password, and an empty substitute would satisfy that. The result is still a failed test, because `Field` has recorded the missing widget by then. I put the text into a local called `shown`, which keeps the check readable. In the account test the four lookups go through `Field`, and the table of accounts stays as it is.

Since these helpers matter only when something is broken, the passing tests never reach the new paths, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. One test asks an empty widget for a field and requires both the name in the message and a usable pointer. The other runs a step that does nothing on a plain `QDialog` and requires the failure, a return from `exec()` with `Rejected`, and a hidden dialog. Its result variable starts as `Accepted`, so the comparison shows that `exec()` really returned that value. If the closing code were lost, that second test would hang, which is the behaviour it exists to prevent.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,21 +182,53 @@
 namespace {
 
 // Runs `step` on the dialog that opens next (modal dialogs block the test).
-void OnDialog(std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, [step] {
+// A dialog the step leaves open is a failure and is closed, so that the test
+// does not wait for ever. A step whose dialog never opens goes with `owner`
+// and cannot run in a later test.
+void OnDialog(QObject* owner, std::function<void(QWidget*)> step) {
+    QTimer::singleShot(0, owner, [step] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         step(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            d->close();
+        }
     });
 }
 
-QLineEdit* Field(QWidget* d, const char* name) {
-    auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+// The named widget of a dialog. A missing one is a failure; an empty widget
+// of the dialog then takes its place, so that the test can go on.
+template <class T = QLineEdit> T* Field(QWidget* d, const char* name) {
+    auto* e = d->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(e, nullptr) << name;
-    return e;
+    return e ? e : new T(d);
 }
 
 } // namespace
+
+// The helpers above turn a broken dialog into a failure, not a crash or a hang.
+TEST(DialogSteps, AMissingWidgetIsReportedByItsName) {
+    QWidget d;
+    QLineEdit* e = nullptr;
+    EXPECT_NONFATAL_FAILURE(e = Field(&d, "edtNone"), "edtNone");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), "");
+}
+
+TEST(DialogSteps, ADialogLeftOpenIsClosed) {
+    QObject owner;
+    QDialog d;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnDialog(&owner, [](QWidget*) {});
+            result = d.exec();
+        },
+        "left the dialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(d.isVisible());
+}
 
 // The main window's FTP folder command: the dialog with its connection test,
 // then the folder opens; reopened, the dialog shows the folder's parts.
@@ -204,7 +237,7 @@
     auto* command = w.findChild<QAction*>(QStringLiteral("miFTPWorkDir"));
     ASSERT_NE(command, nullptr);
     UI.Expect(host::TMsgResult::Ok); // the test's result
-    OnDialog([&](QWidget* d) {
+    OnDialog(&w, [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "fFTPAccount");
         EXPECT_EQ(Field(d, "edtPort")->text(), "21");
         EXPECT_EQ(Field(d, "edtPassword")->echoMode(), QLineEdit::Password);
@@ -214,8 +247,8 @@
         QTest::keyClicks(Field(d, "edtFolder"), "packs");
         Field(d, "edtPort")->clear();
         QTest::keyClicks(Field(d, "edtPort"), QString::number(Server->Port()));
-        QTest::mouseClick(d->findChild<QPushButton*>("btnTest"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QTest::mouseClick(Field<QPushButton>(d, "btnTest"), Qt::LeftButton);
+        QTest::mouseClick(Field<QPushButton>(d, "btnOk"), Qt::LeftButton);
     });
     command->trigger();
     ASSERT_EQ(UI.Questions().size(), 1u);
@@ -228,13 +261,13 @@
 
     // Reopened: filled from the open folder; a wrong password fails the test; Cancel.
     UI.Expect(host::TMsgResult::Ok);
-    OnDialog([&](QWidget* d) {
+    OnDialog(&w, [&](QWidget* d) {
         EXPECT_EQ(Field(d, "edtPort")->text(), QString::number(Server->Port()));
         EXPECT_EQ(Field(d, "edtFolder")->text(), "packs");
         EXPECT_EQ(Field(d, "edtHost")->text(), "127.0.0.1");
         QTest::keyClicks(Field(d, "edtPassword"), "x");
-        QTest::mouseClick(d->findChild<QPushButton*>("btnTest"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        QTest::mouseClick(Field<QPushButton>(d, "btnTest"), Qt::LeftButton);
+        QTest::mouseClick(Field<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     });
     command->trigger();
     ASSERT_EQ(UI.Questions().size(), 2u);
@@ -252,10 +285,9 @@
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i)
         EXPECT_FALSE(list->itemText(i).contains(QString::fromStdString(test::kFTPPassword)));
-    EXPECT_FALSE(d.findChild<QLineEdit*>("edtDefault")
-                     ->text()
-                     .contains(QString::fromStdString(test::kFTPPassword)));
-    d.findChild<QRadioButton*>("rbtnOther")->setChecked(true);
+    const QString shown = Field(&d, "edtDefault")->text();
+    EXPECT_FALSE(shown.contains(QString::fromStdString(test::kFTPPassword)));
+    Field<QRadioButton>(&d, "rbtnOther")->setChecked(true);
     EXPECT_EQ(d.Choice(), other);
     list->setCurrentIndex(1);
     EXPECT_EQ(d.Choice(), Work);
@@ -265,10 +297,10 @@
 
 TEST(FTPAccountDialog, AnAccountTheAddressCannotHoldIsRefused) {
     TfFTPAccount d(TFTPUserData{});
-    auto* user = d.findChild<QLineEdit*>("edtUser");
-    auto* password = d.findChild<QLineEdit*>("edtPassword");
-    auto* ok = d.findChild<QPushButton*>("btnOk");
-    auto* test = d.findChild<QPushButton*>("btnTest");
+    auto* user = Field(&d, "edtUser");
+    auto* password = Field(&d, "edtPassword");
+    auto* ok = Field<QPushButton>(&d, "btnOk");
+    auto* test = Field<QPushButton>(&d, "btnTest");
     struct TCase {
         const char* user;
         const char* password;
